SetFilePointerEx and SetFilePointer each spell out the same seek sequence: work out the target, reject a bad one, then move. The rule that a rejected seek must not move the file therefore depends on two functions keeping the same order. Have that sequence stated once for both calls, with results, error codes and reported positions exactly as they are today.

Both seek calls do the same work around SeekTarget and SeekTo. Each starts with a local target of 0, calls SeekTarget, and calls SeekTo only if the error is still 0. SetFilePointer puts one more test between the two steps: when distanceHigh is null and the target is greater than 0xFFFFFFFF, it sets EINVAL, because the position could not be reported. The order matters, since a check placed after SeekTo would fail the call with the file already moved. At present two comments, one in each function, guard that order.

I want the order to live in one helper, SeekWithin, which takes the place of SeekTo. It calls SeekTarget, compares the result with a limit, returns any error, and only then calls lseek with SEEK_SET. The only real difference between the two callers is the largest position they accept, so that becomes a parameter. SetFilePointerEx passes INT64_MAX, which no LONGLONG can exceed, so the comparison never rejects anything there. SetFilePointer passes 0xFFFFFFFF when distanceHigh is null and INT64_MAX otherwise.

I considered having SetFilePointer call SetFilePointerEx. That does not fit: the 32-bit test has to run between working out the target and moving, and the public call offers no point at which to do it. Passing distanceHigh itself into the helper would also work, but it would tie the helper to the calling convention of one function. A plain limit says what is being checked and leaves the reason for it in SetFilePointer, where the missing high part is known.

The boundary has to stay exact. Suppose distanceHigh is null and the target comes out as 4294967295. The present test uses a strict greater-than, so the file moves there, and the new comparison of *target with limit is strict as well. For a target of 4294967296 the present code sets EINVAL and skips SeekTo; SeekWithin returns EINVAL before it reaches lseek. With a non-null distanceHigh, that same 4294967296 is accepted both before and after. An error from SeekTarget still takes precedence, because the limit is compared only when the error is 0, and an lseek failure still comes back as errno.

The helper may write a target that is then rejected. Both callers therefore keep passing their own local variable, and the comment in SetFilePointerEx should now explain that this is what protects *newPosition. The comment on not moving after a rejection belongs on the helper, and the static_assert on the size of off_t stays next to the lseek call that needs it. Callers elsewhere in the program rewind with a distance of 0 from FILE_BEGIN, which is far below either limit. A test should pin down the two boundary targets with a null distanceHigh, and check after the rejected one that the position is still the earlier one.

@@ -356,10 +356,19 @@
     return 0;
 }
 
-int SeekTo(const FileObject& file, LONGLONG position)
+// Moves to the position a seek leads to, unless that lies beyond limit. All checks come before the
+// move, so a rejected seek leaves the file where it was.
+int SeekWithin(const FileObject& file, LONGLONG distance, DWORD method, LONGLONG limit, LONGLONG* target)
 {
     static_assert(sizeof(off_t) == sizeof(LONGLONG), "64-bit file offsets are needed");
-    if (::lseek(file.Descriptor(), static_cast<off_t>(position), SEEK_SET) < 0) {
+    int error = SeekTarget(file, distance, method, target);
+    if (error == 0 && *target > limit) {
+        error = EINVAL;
+    }
+    if (error != 0) {
+        return error;
+    }
+    if (::lseek(file.Descriptor(), static_cast<off_t>(*target), SEEK_SET) < 0) {
         return errno;
     }
     return 0;
@@ -513,12 +522,8 @@
         return Fail(EBADF);
     }
     LONGLONG target = 0;
-    // The target is worked out and checked before the file moves, so a rejected seek leaves both
-    // the position and *newPosition as they were.
-    int error = SeekTarget(*object, distance.QuadPart, method, &target);
-    if (error == 0) {
-        error = SeekTo(*object, target);
-    }
+    // The target goes to a local variable first, so a failed seek leaves *newPosition as it was.
+    int error = SeekWithin(*object, distance.QuadPart, method, INT64_MAX, &target);
     if (error != 0) {
         return Fail(static_cast<DWORD>(error));
     }
@@ -545,14 +550,9 @@
         std::memcpy(&distance, &bits, sizeof(distance));
     }
     LONGLONG target = 0;
-    int error = SeekTarget(*object, distance, method, &target);
-    // Tested before SeekTo, so that the file does not move when the call fails.
-    if (error == 0 && distanceHigh == nullptr && target > LONGLONG{0xFFFFFFFF}) {
-        error = EINVAL;  // the position could not be reported
-    }
-    if (error == 0) {
-        error = SeekTo(*object, target);
-    }
+    // Without a high part, a position beyond 32 bits could not be reported.
+    const LONGLONG limit = distanceHigh == nullptr ? LONGLONG{0xFFFFFFFF} : INT64_MAX;
+    int error = SeekWithin(*object, distance, method, limit, &target);
     if (error != 0) {
         SetLastError(static_cast<DWORD>(error));
         return INVALID_SET_FILE_POINTER;
